When saved browser data cannot be used, the warnings should tell the viewer what is wrong. Today the cache folder warning gives no reason. An existing cookie file that cannot be read and written, or is not a regular file, gets no warning from us at all, although sign-in will be lost. Warn about both with the reason, and leave the opened session as it is.

openProfile already treats the data folder well: the string from makePrivateFolder(dataDir) goes into problem, and the warning prints it in brackets. The cache folder goes through the same function, but its result is only tested with empty() and then dropped. The reason is therefore known at that moment and lost, and whoever reads the warning has to work out whether it was permissions, a full disk or something else. Keeping the returned string in a local variable and printing it in the same bracketed form fixes this.

The cookie file is the quieter gap. Once the data folder is accepted, the code builds the path to cookies.sqlite and hands it straight to webkit_cookie_manager_set_persistent_storage. That call returns nothing the code could check, so a usable folder that holds an unusable cookie file passes without a word here. The viewer then probably has to sign in on every run, which is exactly the outcome the data folder warning describes. I want a small check of that path before the call, returning a reason string in the same style as makePrivateFolder, with an empty string meaning no problem.

The check has to accept a first run. When the file does not exist, g_access fails with ENOENT, and that must count as fine because the engine is expected to create the database. Any other errno becomes the reason. A directory with ordinary permissions passes an access test for reading and writing, so a second test for a regular file is needed. I considered switching to an ephemeral session when the cookie file is bad, as happens for a bad data folder, but the data folder itself still works and other site data can probably be kept there. So I only warn, and the storage call still receives the same path. The caller stores the returned session and gets the same kind of session as before.

Take a cookies.sqlite with mode 0400, run as an ordinary user. Under the present lines openProfile logs nothing about it. Under the new lines it warns that the cookie file cannot be used, with the system's text for EACCES in brackets, and that this session's sign-in will not be kept. For a cache folder that fails with the same error, the present warning names only the path and the memory-only consequence, while the new one has the reason between them.

A test should pin down three cookie cases: a missing file gives no warning, a regular file that can be read and written gives none, and a directory named cookies.sqlite gives the warning with "not a regular file". The directory case is the most dependable, because permission checks usually succeed for root. A further case should make the cache folder unusable and look for the reason in the text. Any existing test that matches the old cache message in full would need checking, since its wording changes.

@@ -30,6 +30,18 @@
   return {};
 }
 
+// Returns why the cookie database at `path` cannot be used, or an empty string when it can be.
+// A file that does not exist yet is no problem: the engine creates it.
+std::string cookieFileProblem(const std::string& path) {
+  if (g_access(path.c_str(), R_OK | W_OK) != 0) {
+    return errno == ENOENT ? "" : g_strerror(errno);
+  }
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return "not a regular file";
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKitNetworkSession* openProfile(const std::string& folderName) {
@@ -45,9 +57,13 @@
   if (problem.empty()) {
     problem = makePrivateFolder(dataDir);
   }
-  if (problem.empty() && !makePrivateFolder(cacheDir).empty()) {
-    // A cache that cannot be written only costs speed; the profile is what matters.
-    g_warning("Cache folder %s cannot be used; pages are cached in memory only", cacheDir.c_str());
+  if (problem.empty()) {
+    const std::string cacheProblem = makePrivateFolder(cacheDir);
+    if (!cacheProblem.empty()) {
+      // A cache that cannot be written only costs speed; the profile is what matters.
+      g_warning("Cache folder %s cannot be used (%s); pages are cached in memory only",
+                cacheDir.c_str(), cacheProblem.c_str());
+    }
   }
   if (!problem.empty()) {
     g_warning("Profile folder %s cannot be used (%s); this session's sign-in will not be kept",
@@ -55,8 +71,14 @@
     session = webkit_network_session_new_ephemeral();
   } else {
     session = webkit_network_session_new(dataDir.c_str(), cacheDir.c_str());
+    const std::string cookies = dataDir + "/cookies.sqlite";
+    const std::string cookieProblem = cookieFileProblem(cookies);
+    if (!cookieProblem.empty()) {
+      // The folder itself works, so the rest of the profile is still kept there.
+      g_warning("Cookie file %s cannot be used (%s); this session's sign-in will not be kept",
+                cookies.c_str(), cookieProblem.c_str());
+    }
     // Without this the engine keeps cookies in memory only and the viewer signs in every time.
-    const std::string cookies = dataDir + "/cookies.sqlite";
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
                                                  cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
